The tests of the guest view only ever have a guest with a single card. The sum over a guest's cards then equals that one card, so a view that showed just the first card would still pass. Please cover a guest with two cards in the table, the wide table, the screen and the JSON. That includes a second card without known rates, where each card's row belongs, which rows a short screen keeps, and what the JSON says of a guest with no card. The view itself should stay as it is.

The fixture's own comment states the weakness: web1 "has one card". With one card, the sum of the received rates over all cards is the same number as the received rate of the first card. A test on such a guest cannot tell a view that adds up from a view that takes element zero. Two of the rules for cards in this view are about more than one of them, so the present data cannot exercise either.

The first rule comes from the rates themselves. GuestRates declares received(), sent() and drops() as being "of all cards that have one; nothing when none has". That is a sum that skips unknown cards, and it becomes unknown only when every card is. The second rule belongs to the wide format, which has a line for each card. The test name GuestsHasALineForEachCardWhereItIsWide promises as much, but with one card it cannot show that a second line appears, or in which order.

I could put a second card into the fixture's constructor. That would change the expected text of tests which are sound today, and the simple case of one card would be lost. A helper that a test calls when it needs the second card keeps the existing expectations as they stand and makes the difference explicit where it matters. So I add addSecondCard(), and the class comment says that web1 has one card until that is called.

The numbers of the second card are chosen so that wrong answers look different from right ones. The first card receives 1234 bytes a second and the second 766, which makes 2000, shown as "2.0k". Sent is 40'000 plus 2'000, shown as "42k", and drops are 0 plus 3. A view that used only the first card would show "1.2k", "40k" and "0", and one that used only the last would show "766" and "2.0k" for received and sent. Neither can pass.

For the plain table I expect the whole text, in the same way as the other table checks. With one card the row of web1 has the first card's own rates; with both it reads "2.0k", "42k" and "3", while its CPU and disk numbers do not move. I also repeat the check of topHead() there, because a card is no guest: the head must still say "2 guests" with the same processors and memory.

Unknown rates need a test of their own. When the second card has no rates, the table must be exactly what it was before that card existed, so I take the text first, add the card, clear its rates and compare. This says the rule more directly than another literal would. Then I clear the first card's rates too, and the three network columns become "-" while the disk columns keep "0" and "12k". That separates unknown cards from a guest about which nothing is known.

In the wide table, each card has a line under its guest, with its own device and its own rates. For nic00 I expect "1.2k" and "40k", and for nic01 "766" and "2.0k", below a guest row that has the sums. The order is that of the guest's cards. I leave out how a card's own line shows a missing rate: it is probably "-" as in the guest's row, but that would have to be checked against the view first, and the sums do not depend on it.

The wide table is also where a mistake in sorting would do the most harm. The guests and their rates are two parallel vectors, and the table puts the busiest guest first. If the sort moved guests without their rates, or cards without their guest, the result would look plausible and be wrong. So I swap both vectors in step and expect the same text as before. With web1 first in the sample and still the busiest, nothing on the page may change.

The screen has a limit on lines, and card lines use up that room as well. With two cards the wide picture has six lines: the head, the table's head, web1, nic00, nic01 and db. I check three heights. Six lines reach db, five end with nic01 and have no db, and four end with nic00 and have no nic01. The height of four also gets a count of line feeds, so that exactly four lines are there. This follows from the declaration of topScreen(), which promises all that there is room for and no line more.

For those checks I use 120 columns, because the wide table is wider than 80 and I do not want cutting to interfere with what is tested. For a row that must be there I search for its beginning, such as a line feed followed by "db ", and not for a bare name. This way a match means that the row is there, and not that some other text happens to contain the same letters.

In the JSON the rule is the reverse of the table's: nothing is added up, and each card has its own object. I therefore expect the complete dump of both objects. The second has counters 10 to 60 and a carrier of false, so that swapped fields or a copy of the first card would show. Its rates are 766.0, 2000.0 and 3.0. A reader of this output can add them up for himself, so a sum in place of either card would be a loss of information.

Beside that I check db, which has no card. Its "cards" should be an empty list and not a missing member, so that a program can walk the list without asking first whether it exists. This is in the spirit of the test named WhatNobodyKnowsIsNullAndAlwaysThere, and it is a case that a program reading the output meets as soon as a guest runs without a network.

The last JSON case is one counted card beside one that nobody counts, which is what a guest looks like when one of its devices is missing. Every member of nic01 after its key and interface must be null, while nic00 keeps its device and its received bytes of 1000. With both cards known or both unknown, an implementation that decided once for the whole guest would pass. With one of each it cannot.

All of this is test code, and nothing in the view has to change. The new expectations rest on the declared meaning of the rates, on the texts that the table already gives for such amounts, and on the member names that the JSON checks use. I keep to rates that are whole numbers, because a fraction such as 0.145 might be written with more digits than one expects, and a test should not depend on that.

@@ -21,8 +21,8 @@
   for (const auto& [amount, text] : cases) EXPECT_EQ(amountText(amount), text) << amount;
 }
 
-// Two guests: db, then web1, which has one card, a bound of 150 and more CPU, so that the sort
-// puts it first.
+// Two guests: db, which has no card, then web1, which has one card until addSecondCard(), a bound
+// of 150 and more CPU, so that the sort puts it first.
 class TopPictureOf : public testing::Test {
  protected:
   TopPictureOf() {
@@ -58,6 +58,14 @@
     guest.counters.memoryMax = 140ULL << 20U;
     return guest;
   }
+  // Gives web1 another card, whose numbers are all unlike the first one's. Both together receive
+  // 1234 + 766 bytes a second, send 40'000 + 2'000, and drop 0 + 3 packets.
+  void addSecondCard() {
+    GuestFacts& web = sample_.guests[1];
+    web.cards.push_back({"nic01", "Ethernet2", "52:54:00:00:00:02"});
+    web.counters.cards.push_back({"macvtap1", CardCounters{10, 20, 30, 40, 50, 60}, false});
+    rates_[1].cards.push_back({766.0, 2'000.0, 3.0});
+  }
   // 4 processors and 2048 MiB, read by topHead.
   TopPicture picture() const { return {sample_, rates_, {4, 2048ULL << 20U}, false}; }
 
@@ -74,6 +82,29 @@
             "web1  running  16m20s   150    102/140M  1.2k   40k     0   12k     0\n"
             "db    running  16m20s  14.5    102/140M     -     -     -     -     -\n");
   EXPECT_EQ(topHead(picture()), "2 guests: 1.65 of 4 processors, 204 of 2,048 MiB");
+}
+
+// A guest's row has the sums of its cards. A card is no guest: the head says what it says without.
+TEST_F(TopPictureOf, GuestsAddsUpTheCardsOfAGuest) {
+  addSecondCard();
+  EXPECT_EQ(topTable(picture(), Format::table, {}).text({}),
+            "NAME  ACTUAL   UP      CPU%         MEM  RX/s  TX/s  RD/s  WR/s  DROP\n"
+            "web1  running  16m20s   150    102/140M  2.0k   42k     0   12k     3\n"
+            "db    running  16m20s  14.5    102/140M     -     -     -     -     -\n");
+  EXPECT_EQ(topHead(picture()), "2 guests: 1.65 of 4 processors, 204 of 2,048 MiB");
+}
+
+// A card without rates leaves the sums as they are; only when no card has any are they unknown.
+TEST_F(TopPictureOf, GuestsAddsUpWhatIsKnownOfTheCards) {
+  const rt::String withOneCard = topTable(picture(), Format::table, {}).text({});
+  addSecondCard();
+  rates_[1].cards[1] = {};
+  EXPECT_EQ(topTable(picture(), Format::table, {}).text({}), withOneCard);
+  rates_[1].cards[0] = {};
+  EXPECT_EQ(topTable(picture(), Format::table, {}).text({}),
+            "NAME  ACTUAL   UP      CPU%         MEM  RX/s  TX/s  RD/s  WR/s  DROP\n"
+            "web1  running  16m20s   150    102/140M     -     -     0   12k     -\n"
+            "db    running  16m20s  14.5    102/140M     -     -     -     -     -\n");
 }
 
 // Wide puts the card's row under web1, indented two spaces; 0.02 throttled is "2.0" held.
@@ -87,6 +118,27 @@
             "        \n"
             "db       running    16m20s  14.5    102/140M     -     -     -     -     -  -       "
             "   -   4711\n");
+}
+
+// Each card's row has its own rates, under the sums of web1. Where the guests stand in the sample
+// makes no difference: rates and cards go with their guest.
+TEST_F(TopPictureOf, GuestsKeepsAllCardsUnderTheirGuest) {
+  addSecondCard();
+  const rt::String text = topTable(picture(), Format::wide, {}).text({});
+  EXPECT_EQ(text,
+            "NAME     ACTUAL     UP      CPU%         MEM  RX/s  TX/s  RD/s  WR/s  DROP  CPUMAX  "
+            "HELD%  PID\n"
+            "web1     running    16m20s   150    102/140M  2.0k   42k     0   12k     3  1.5     "
+            " 2.0   4711\n"
+            "  nic00  Ethernet1                  macvtap0  1.2k   40k                 0          "
+            "        \n"
+            "  nic01  Ethernet2                  macvtap1   766  2.0k                 3          "
+            "        \n"
+            "db       running    16m20s  14.5    102/140M     -     -     -     -     -  -       "
+            "   -   4711\n");
+  std::swap(sample_.guests[0], sample_.guests[1]);
+  std::swap(rates_[0], rates_[1]);
+  EXPECT_EQ(topTable(picture(), Format::wide, {}).text({}), text);
 }
 
 // 80 columns are under 100, so the long name is cut; three lines are the header, the table's head
@@ -103,6 +155,22 @@
   EXPECT_EQ(topScreen(picture(), Format::table, {.columns = 80}, 0), "");
 }
 
+// All there is has six lines: the header, the table's head, web1, its two cards, and db. A lower
+// screen goes without the last of them.
+TEST_F(TopPictureOf, CardsTakeLinesOfAScreen) {
+  addSecondCard();
+  const auto screen = [this](size_t lines) {
+    return topScreen(picture(), Format::wide, {.columns = 120}, lines).str();
+  };
+  EXPECT_THAT(screen(6), HasSubstr("\ndb "));
+  EXPECT_THAT(screen(5), HasSubstr("\n  nic01 "));
+  EXPECT_THAT(screen(5), Not(HasSubstr("\ndb ")));
+  const std::string four = screen(4);
+  EXPECT_EQ(std::count(four.begin(), four.end(), '\n'), 4);
+  EXPECT_THAT(four, HasSubstr("\n  nic00 "));
+  EXPECT_THAT(four, Not(HasSubstr("nic01")));
+}
+
 // startedAtMs is (1'700'000'000 - 980) * 1000; memory bytes are 102 << 20 and 140 << 20.
 // throttledUs is null as no counter was set.
 TEST_F(TopPictureOf, GuestsIsOneLineOfJsonWithAllThatWasCounted) {
@@ -122,6 +190,46 @@
       R"("receivedBytes":1000,"sentBytes":2000,"receivedPackets":3,"sentPackets":4,)"
       R"("receivedDrops":5,"sentDrops":6,"receivedBytesPerSecond":1234.0,)"
       R"("sentBytesPerSecond":40000.0,"dropsPerSecond":0.0}]})");
+}
+
+// Nothing is added up here: each card has its own numbers. db has no card, and a list all the same.
+TEST_F(TopPictureOf, JsonHasEachCardByItself) {
+  addSecondCard();
+  const auto document = JsonValue::parse(topJson(picture(), 2.0));
+  ASSERT_TRUE(document);
+  const auto guests = document->member("guests")->elements();
+  ASSERT_EQ(guests.size(), 2U);
+  EXPECT_EQ(guests[0].member("cards")->dump(), "[]");
+  const auto cards = guests[1].member("cards")->elements();
+  ASSERT_EQ(cards.size(), 2U);
+  EXPECT_EQ(cards[0].dump(),
+            R"({"key":"nic00","interface":"Ethernet1","device":"macvtap0","carrier":true,)"
+            R"("receivedBytes":1000,"sentBytes":2000,"receivedPackets":3,"sentPackets":4,)"
+            R"("receivedDrops":5,"sentDrops":6,"receivedBytesPerSecond":1234.0,)"
+            R"("sentBytesPerSecond":40000.0,"dropsPerSecond":0.0})");
+  EXPECT_EQ(cards[1].dump(),
+            R"({"key":"nic01","interface":"Ethernet2","device":"macvtap1","carrier":false,)"
+            R"("receivedBytes":10,"sentBytes":20,"receivedPackets":30,"sentPackets":40,)"
+            R"("receivedDrops":50,"sentDrops":60,"receivedBytesPerSecond":766.0,)"
+            R"("sentBytesPerSecond":2000.0,"dropsPerSecond":3.0})");
+}
+
+// One card that nobody counts takes nothing from the other.
+TEST_F(TopPictureOf, JsonHasNullsOnlyForTheCardThatNobodyCounts) {
+  addSecondCard();
+  sample_.guests[1].counters.cards[1] = {};
+  rates_[1].cards[1] = {};
+  const auto document = JsonValue::parse(topJson(picture(), 2.0));
+  ASSERT_TRUE(document);
+  const auto cards = document->member("guests")->elements()[1].member("cards")->elements();
+  ASSERT_EQ(cards.size(), 2U);
+  EXPECT_EQ(cards[0].member("device")->dump(), R"("macvtap0")");
+  EXPECT_EQ(cards[0].number("receivedBytes"), 1000);
+  EXPECT_EQ(cards[1].dump(),
+            R"({"key":"nic01","interface":"Ethernet2","device":null,"carrier":null,)"
+            R"("receivedBytes":null,"sentBytes":null,"receivedPackets":null,"sentPackets":null,)"
+            R"("receivedDrops":null,"sentDrops":null,"receivedBytesPerSecond":null,)"
+            R"("sentBytesPerSecond":null,"dropsPerSecond":null})");
 }
 
 // Each member stays there as null; disk counters are present while their rates are not, so only
